Several envelope tests claim that a ramp takes an exact number of samples, yet they look just at the sample where it should land. A ramp that ends too early rests at the same value and passes. The comparison of held with streaming gates, and the one across host block sizes, accept outputs that miss the same gate edge, and a run that renders too few samples is filled up with zeros before it is compared. Make these tests fail in such cases, so that a timing or edge regression in the envelope cannot slip through. The envelope itself stays as it is.

The weakness is in what the checks can tell apart. Once a linear segment has landed, the level stays on its target for as long as nothing else happens. A check that reads the output at the computed landing sample therefore proves that the ramp is over by then, and not that it ends there. Several tests state an exact length in samples and back it with just that one read.

The overall level test is the clearest case. Its comment says that the release takes 4861 samples at all three settings, and the check reads sample 6000 + 4861 - 1, which is 10860, and expects 0. Suppose a regression made the release last 4000 samples. It would land at sample 9999, the output would rest at 0 from there, and sample 10860 would still read 0, so the present check passes. That is the very mistake the comment rules out, namely a time that shrinks with the height.

The same pattern appears with the unwired gate, where samples 433 and 434 + 4167 - 1 are read alone. It also appears in the fade that should end at sample 1014, in the attack under a streaming overall level, and in the decay that follows a streaming attack rate. In each of them a ramp that is too long is caught, while a fade or a decay that is too short is not.

The smallest remedy would be one more read per landing, a sample earlier. That catches an early landing, but it says nothing about the path, so a ramp that pauses or turns back for a while and then catches up would still pass. I prefer a helper, expect_ramp, that takes the first sample, the last sample and the target. It requires that each sample before the last moves strictly towards the target without reaching it, and that the last one equals the target exactly. With the 4000-sample release, the loop stops at sample 9999, because the output there is already 0 and no longer above the target.

Strict movement is a safe demand for the ramps in question. The smallest step among them belongs to the 5 V decay at an overall level of 2.5 V. That decay covers 0.3 of full scale in 4167 samples, about 7.2e-5 per sample, and a quarter of that is about 1.8e-5. Single precision near these levels resolves roughly 6e-8 or better, so neighbouring samples cannot round to the same value. The step count is truncated, so before the last sample more than one step's distance remains, and the sample before the landing is clearly short of the target.

The helper reads the sample before the first one to learn the direction, so the first sample must be at least 1. With the unwired gate the attack begins at sample 0, which has no predecessor. I therefore start that ramp at sample 1 and leave the existing check on sample 0 in place. Under the streaming overall level the output halves at kRise + 200, which is no part of the ramp's own movement, so the ramp is followed from kRise + 201 on. After the streaming attack rate, sample t is already checked as the first decay step, and the ramp continues from t + 1.

The gate comparison has a related hole. It renders the same script once held and once streaming and requires equal output at every sample. If both ways of finding edges overlooked the one-sample drop at kRise + 300, the two outputs would agree perfectly and the test would pass without having tested the drop. Equality needs an anchor in what the output should be.

I anchor both renderings to the rates that set_adsr gives. After 300 attack steps at 1 V the level is about 300 / 868.2, or 0.3456. The drop should take off a single release step at 2 V, about 0.0006, so sample kRise + 300 should read about 0.3450. An envelope that ignored the drop would take another attack step and read about 0.3467, far outside the tolerance of 1e-6. The new attack then has 568 samples to go, and the decay and the final release are followed to their landings as well. The sample-by-sample equality check stays as it is.

I compute those lengths with ramp_samples and not as literals, since the restart level is itself a computed value. The quotient for the restarted attack is about 568.7, well away from a whole number, so a rounding difference in the last bit cannot shift the truncated result. The decay's 4167 and the release's 1215 are equally clear of an integer boundary. The attack and decay are over by about kRise + 5035, before the gate falls at kRise + 6000, so the three ramps do not run into each other.

The block size scenario has the most direct fault. It calls resize(40000) on the recorded output, which cuts a longer one but also extends a shorter one with zeros. Take a host block size at which rendering stops after 30000 samples. The hard stop at 27000 has already sent the envelope to 0, and the reference probably stays there to the end. The ten thousand zeros that resize appends then match it, and the test passes. With the size limited by std::min the output stays at 30000 samples, and the size comparison fails before any index is used. That comparison also has to come before the loop because out[t] is unchecked.

The reference itself is hardly checked either: a peak above 0.5 proves that some attack got that far. An event missed alike at every block size would leave all outputs equal. I add a few landmarks: the output must rise at 100, 2000, 12500 and 26000, and fall at 250 and 12000, and it must be at rest just before 2000 and just before 26000. For the first hard stop I check that sample 20513 is still above 0 and sample 20514 is exactly 0, which is the fifteenth sample of the fade.

I keep these landmarks few on purpose. The envelope is in its decay when the gate falls at 20000, according to the scenario, so a lower sample there would not prove that the fall was seen, and I leave it out of the list. I also do not pin the exact levels around the sustain and overall level changes, because that would copy the engine's rules into a test about block sizes. Those rules belong to the tests named after them.

In the test for a new gate rise after a hard stop I also follow the second attack to its landing. At present it reads one sample at 3500, which shows that something starts but not that the envelope really plays again. A full attack at 0 V takes 434 samples and ends at 3933, inside the 4000 samples that the test already renders, so the run length can stay.

None of this touches the envelope or relaxes a condition. Where a landing read gives way to expect_ramp, the helper still demands exact equality at that same sample. One detail matters when reading a failure: an ASSERT inside the helper leaves just the helper, so the calling test goes on to its other checks. Each message therefore carries the sample and both values, and the loops over gate kinds and overall levels set a SCOPED_TRACE that names the pass that failed.

@@ -33,6 +33,22 @@
 // Leaves resting samples ahead of the rise, so that the first step of a ramp can be told from the
 // level before it.
 constexpr sample_time kRise = 100;
+
+// Checks a ramp whose first step is at `first` and which lands on `target` at `last`. A level that
+// has landed stays there, so reading the landing sample alone would also accept a ramp that ended
+// too early. Here every sample before `last` has to move towards the target and stay short of it.
+// The sample before `first` gives the direction, so `first` is at least 1.
+void expect_ramp(const Rig& rig, sample_time first, sample_time last, float target) {
+    const bool rising = rig.out(first - 1) < target;
+    for (sample_time t = first; t < last; ++t) {
+        const float before = rig.out(t - 1);
+        const float now = rig.out(t);
+        ASSERT_TRUE(rising ? (before < now && now < target) : (before > now && now > target))
+            << "sample " << t << " goes from " << before << " to " << now << " on the way to "
+            << target << ", due at " << last;
+    }
+    EXPECT_EQ(rig.out(last), target) << "landing at sample " << last;
+}
 
 // --- the time law ---
 
@@ -156,6 +172,22 @@
         set_adsr(rig, 1, 5, 7, 2);
         rig.start();
         rig.render(12000);
+        SCOPED_TRACE(streams ? "streaming gate" : "held gate");
+        // Two outputs that both miss the drop would be equal as well, so each one is first checked
+        // for the single release step and for the ramps that follow it.
+        const float before_drop = level_after(0.0f, 1.0f, 1.0f, 300);
+        const float after_drop = before_drop - increment(2.0f);
+        EXPECT_NEAR(rig.out(kRise + 299), before_drop, 1e-6);
+        EXPECT_NEAR(rig.out(kRise + 300), after_drop, 1e-6);
+        // The new attack goes on from the level that the drop left.
+        const sample_time attack = kRise + 301;
+        const sample_time decay = attack + ramp_samples(after_drop, 1.0f, 1.0f);
+        const sample_time hold = decay + ramp_samples(1.0f, 7 * kVolt, 5.0f);
+        const sample_time release = kRise + 6000;
+        const sample_time rest = release + ramp_samples(7 * kVolt, 0.0f, 2.0f);
+        expect_ramp(rig, attack, decay - 1, 1.0f);
+        expect_ramp(rig, decay, hold - 1, 7 * kVolt);
+        expect_ramp(rig, release, rest - 1, 0.0f);
         outputs.push_back(rig.output());
     }
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
@@ -172,8 +204,10 @@
     rig.start();
     rig.render(6000);
     EXPECT_FLOAT_EQ(rig.out(0), increment(0.0f));
-    EXPECT_EQ(rig.out(433), 1.0f);
-    EXPECT_EQ(rig.out(434 + 4167 - 1), 7 * kVolt);
+    // The attack's first step is sample 0, which has no sample before it, so the ramp is followed
+    // from the second step on.
+    expect_ramp(rig, 1, 433, 1.0f);
+    expect_ramp(rig, 434, 434 + 4167 - 1, 7 * kVolt);
     // The hold starts at 4601 because the rise is at sample 0; with the gate wired to nothing, no
     // fall ends it.
     EXPECT_EQ(rig.next_change(434 + 4167), -1);
@@ -276,12 +310,14 @@
     // 1014.
     rig.envelope()->queue_event(1000, UET_HARD_STOP);
     rig.render(4000);
-    EXPECT_EQ(rig.out(1014), 0.0f);
+    expect_ramp(rig, 1000, 1014, 0.0f);
     // The search runs over the fall at 3000: an envelope already stopped at 0 has no release left
     // to play.
     EXPECT_EQ(rig.next_change(1015), 3500);  // the fall at 3000 changes nothing
     // The gate had to fall before it could rise again, and the new attack starts from 0.
     EXPECT_FLOAT_EQ(rig.out(3500), increment(0.0f));
+    // It is a whole attack, not just a first step: 434 samples up to full scale.
+    expect_ramp(rig, 3500, 3500 + 433, 1.0f);
 }
 
 // --- overall level ---
@@ -294,13 +330,17 @@
         rig.start();
         rig.render(12000);
         const float overall = static_cast<float>(volts) * kVolt;
-        EXPECT_EQ(rig.out(kRise + 433), overall * 1.0f) << volts;
+        SCOPED_TRACE(::testing::Message() << "overall level " << volts << " V");
         // The bracketed product follows the order of the output's own arithmetic so that exact
         // comparison holds; at 5 V it is 0.5 x 0.7.
-        EXPECT_EQ(rig.out(5999), overall * (7 * kVolt)) << volts;
-        // The overall level scales the height and not the time: the release takes 4861 samples at
-        // all three settings.
-        EXPECT_EQ(rig.out(6000 + 4861 - 1), 0.0f) << volts;
+        const float sustain = overall * (7 * kVolt);
+        const sample_time decay = kRise + 434;
+        // The overall level scales the height and not the time: the attack takes 434 samples, the
+        // decay 4167 and the release 4861 at all three settings, neither more nor fewer.
+        expect_ramp(rig, kRise, decay - 1, overall * 1.0f);
+        expect_ramp(rig, decay, decay + 4167 - 1, sustain);
+        EXPECT_EQ(rig.out(5999), sustain);
+        expect_ramp(rig, 6000, 6000 + 4861 - 1, 0.0f);
     }
 }
 
@@ -344,7 +384,10 @@
     // The next sample has 201 steps and the new factor of 0.5, so the output halves while the ramp
     // underneath goes on.
     EXPECT_NEAR(rig.out(kRise + 200), 0.5f * 201 * inc, 1e-5);
-    EXPECT_EQ(rig.out(kRise + 433), 0.5f);  // the attack still lands exactly
+    // The attack still lands exactly and on time. It is followed from the sample after the halving,
+    // which is a jump and no part of the ramp. The decay keeps its length too.
+    expect_ramp(rig, kRise + 201, kRise + 433, 0.5f);
+    expect_ramp(rig, kRise + 434, kRise + 434 + 4167 - 1, 0.5f * (7 * kVolt));
     EXPECT_EQ(rig.out(7999), 0.5f * (7 * kVolt));
     // The level changes during the hold and is taken on that very sample: 0.25 x 0.7 = 0.175.
     EXPECT_EQ(rig.out(8000), 0.25f * (7 * kVolt));
@@ -384,7 +427,8 @@
     EXPECT_NEAR(rig.out(t), 1.0f - increment(5.0f), 1e-6);
     // The decay is counted from t itself, so its 4167 samples include the one that crossed the
     // target.
-    EXPECT_EQ(rig.out(t + 4167 - 1), 7 * kVolt);
+    // Its first step was checked just above, so the ramp is followed from the second.
+    expect_ramp(rig, t + 1, t + 4167 - 1, 7 * kVolt);
 }
 
 // --- sleeping ---
@@ -463,21 +507,40 @@
     rig.render(40000);
     std::vector<float> out = rig.output();
     // Host blocks such as 997 do not divide 40000, so the output is cut to one common length
-    // before it is compared by index.
-    out.resize(40000);
+    // before it is compared by index. One that is too short stays short: filled up with zeros it
+    // would pass for an envelope at rest.
+    out.resize(std::min<size_t>(out.size(), 40000));
     return out;
 }
 
 TEST(EnvelopeBlockSize, OutputIsTheSameWhateverTheHostBlockSize) {
     for (const bool streaming_gate : {false, true}) {
+        SCOPED_TRACE(streaming_gate ? "streaming gate" : "held gate");
         const std::vector<float> reference = render_scenario(64, streaming_gate);
+        ASSERT_EQ(reference.size(), 40000u);
         // Makes sure that the reference holds a real envelope; two silent outputs would also be
         // equal.
         ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.5f);
+        // An event missed at every block size would leave the outputs equal too, so the reference
+        // has to turn where the script says. The fall at 20000 is left out: it meets a decay,
+        // which goes down anyway.
+        for (const size_t rise : {100u, 2000u, 12500u, 26000u}) {
+            EXPECT_GT(reference[rise], reference[rise - 1]) << "rise at " << rise;
+        }
+        for (const size_t fall : {250u, 12000u}) {
+            EXPECT_LT(reference[fall], reference[fall - 1]) << "fall at " << fall;
+        }
+        EXPECT_EQ(reference[1999], 0.0f);  // the first release is over
+        // The stop at 20500 ends the release on its fifteenth sample, long before the release
+        // would get to 0 by itself, and the envelope rests until the next rise.
+        EXPECT_GT(reference[20513], 0.0f);
+        EXPECT_EQ(reference[20514], 0.0f);
+        EXPECT_EQ(reference[25999], 0.0f);
         // One sample at a time, two sizes that are not multiples of 64, and one far larger than
         // the reference block, so events fall at different places within the host's blocks.
         for (const int host_block : {1, 441, 997, 4096}) {
             const std::vector<float> out = render_scenario(host_block, streaming_gate);
+            ASSERT_EQ(out.size(), reference.size()) << "host block " << host_block;
             for (size_t t = 0; t < reference.size(); ++t) {
                 ASSERT_EQ(out[t], reference[t])
                     << "sample " << t << ", host block " << host_block
